The Lua literal rule tests check only whether a text breaks its literal. `FindLuaLiteralFault` also says what the fault is, where it starts and which bytes it covers, and no test here looks at that. A wrong kind or position would go unnoticed and could point a translator at the wrong characters.

Please pin down the reported kind, offset and bytes for own quotes, a raw line feed, a trailing backslash, an unknown letter escape and long bracket closes, including texts with two faults. The fault should also agree with the yes-or-no answer in every rule case and on the real script.

The rule tests hand a text and a `LuaDelimiter` to `BreaksLuaLiteral` and compare the result with the `breaks` flag of the case. That is a single yes or no. The real script test does the same for each scanned literal and expects false. Neither assertion says anything about why a text is refused or which of its bytes are at fault.

The rule header also declares `FindLuaLiteralFault`, which returns a kind (`None`, `EndsLiteral` or `UnknownEscape`), an offset and a length, and describes the result as the first thing that keeps the text from standing as one literal. `BreaksLuaLiteral` is probably a thin wrapper around it, so the kind may already be exercised indirectly. The offset and length are not, because a boolean cannot carry them.

Take the text `100\%` between double quotes. The present assertion sees true and is satisfied. It would be just as satisfied if the function reported `EndsLiteral` at offset 0. With the new checks, the same text has to give `UnknownEscape` at offset 3, covering the two bytes `\%`. For `a]` in a level 0 long bracket, the present answer is again just true, while the new expectation is `EndsLiteral` at offset 1, covering the single `]`.

I see two ways to add this. One is to give `RuleCase` more fields for the kind, offset and bytes. That would touch every breaking row and leave the accepted rows with fields that mean nothing. I prefer a separate table, `FaultCase`, whose rows all have a fault, plus one general test over the existing `LuaLiteralRule` parameters. The existing rows then keep their shape and still gain a check.

The general test can state properties that hold whatever the fault is. A fault is named exactly when `breaks` is true. When there is one, its length is above zero and it ends within the text. The text before the offset must also be acceptable to `BreaksLuaLiteral` with the same delimiter, because otherwise an earlier fault was missed. That last property is the useful one, since it checks the word "first" without spelling out an offset for each row. It does not prove that the offset is exact, because an offset that is too early can also leave a clean prefix, so the explicit table is still needed.

The explicit table concentrates on places where an offset is easy to get wrong. In `a\"b"c` the first quote is escaped, so the fault is the second quote at offset 4. In `a\\"b` the two backslashes form a complete escape and the quote at offset 3 is bare. In `a\\\` the first two backslashes pair up, and the third, at offset 3, would take the closing quote. That last fault must be `EndsLiteral` and not `UnknownEscape`, because the header counts a final backslash as something that ends the literal.

Order matters when both kinds occur in one text. `100\% "x"` has the bad escape at offset 3 before any quote, while `"x" 100\%` starts with a quote at offset 0. A version that looked for all quotes first and escapes afterwards would get one of them wrong, so I want both. The `RuleCase` table gains two related rows, a bare quote after an escaped backslash and an unknown escape followed by a quote, so that the general properties meet these shapes too.

For long brackets, a close of another level must be passed over. At level 1, `a]]b]=]c` contains `]]` at offset 1, which is harmless, and the fault is `]=]` at offset 4. When the text ends in only part of its close, the fault can cover only the bytes that are really in the text: `a]=` gives `]=` at offset 1. I compare bytes through `In` instead of bare lengths, because a failure then shows the characters that were picked.

I leave out exact bytes where the documentation is not precise enough to derive them. The header does not say whether a raw CR LF counts as one break or as its first byte, or how far an incomplete `\x` or `\u{` escape reaches. A guess there would pin down behaviour that nobody promised. The general properties still apply to the rule rows with malformed escapes, which is as much as I can justify.

In the real script test, the fault of each literal should be `None`, next to the existing expectation that it does not break. If that ever fails, the message can print the line and the offending bytes, which is more useful than a whole literal. The comment at the top of the file lists what is tested, so it has to mention the fault as well. No production code needs to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the Lua literal scanner, the rule that says whether a text can sit between given Lua
- * delimiters, the escape-length and object-code helpers, and the reading of the script language
+ * delimiters, the fault named for a text that cannot, the escape-length and object-code helpers,
+ * and the reading of the script language
  * from a map info file. The table tests turn each scanned LuaLiteral into a Found record so that
  * gtest can compare and print it. The rule tests put every text the rule accepts back between its
  * delimiters and scan it again, so the rule and the scanner are checked against each other. The
@@ -221,6 +222,8 @@
         longBrackets += l.Delimiter.IsLongBracket() ? 1 : 0;
         // A real script's literals are valid: the scanner never reads one that Lua would refuse.
         EXPECT_FALSE(BreaksLuaLiteral(l.Text(script), l.Delimiter)) << l.Line << ": " << l.Text(script);
+        const LuaLiteralFault fault = FindLuaLiteralFault(l.Text(script), l.Delimiter);
+        EXPECT_EQ(fault.What, LuaLiteralFault::Kind::None) << l.Line << ": " << fault.In(l.Text(script));
     }
     // Lower bound only, as with the literal count above.
     EXPECT_GT(fourCC, 1000u);
@@ -250,6 +253,19 @@
 TEST_P(LuaLiteralRule, BreaksTheLiteralOrNot)
 {
     EXPECT_EQ(BreaksLuaLiteral(GetParam().text, GetParam().delimiter), GetParam().breaks);
+}
+
+// The fault and the yes-or-no answer agree, and nothing before the fault breaks the literal.
+TEST_P(LuaLiteralRule, NamesAFaultExactlyWhenItBreaks)
+{
+    const RuleCase& c = GetParam();
+    const LuaLiteralFault fault = FindLuaLiteralFault(c.text, c.delimiter);
+    EXPECT_EQ(fault.What != LuaLiteralFault::Kind::None, c.breaks);
+    if (c.breaks) {
+        EXPECT_GT(fault.Length, 0u);
+        ASSERT_LE(fault.Offset + fault.Length, c.text.size());
+        EXPECT_FALSE(BreaksLuaLiteral(c.text.substr(0, fault.Offset), c.delimiter));
+    }
 }
 
 // What the rule lets through, put between its delimiters, reads back as that one literal.
@@ -295,6 +311,8 @@
         RuleCase{"TrailingBackslash", "C:\\", kDouble, true},
         RuleCase{"TrailingEscapedBackslash", "C:\\\\", kDouble, false},
         RuleCase{"TrailingOddBackslashes", "a\\\\\\", kDouble, true},
+        RuleCase{"OwnQuoteAfterEscapedBackslash", "a\\\\\"b", kDouble, true},
+        RuleCase{"UnknownEscapeBeforeOwnQuote", "100\\% \"x\"", kDouble, true},
         RuleCase{"RawLf", "two\nlines", kDouble, true}, RuleCase{"RawCr", "two\rlines", kSingle, true},
         RuleCase{"EscapedLineBreak", "two\\\nlines", kDouble, false},
         RuleCase{"EscapedCrLf", "two\\\r\nlines", kDouble, false},
@@ -319,6 +337,57 @@
         RuleCase{"Level1EndsInPartOfItsClose", "a]=", kLong1, true}, RuleCase{"Empty", "", kDouble, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FaultCase
+{
+    // Name used as the gtest suffix.
+    const char* name;
+    std::string text;
+    LuaDelimiter delimiter;
+    LuaLiteralFault::Kind what;
+    std::size_t offset;
+    // The part of text that the fault covers, from offset on.
+    std::string bytes;
+};
+void PrintTo(const FaultCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LuaFault : public testing::TestWithParam<FaultCase>
+{
+};
+
+TEST_P(LuaFault, NamesTheFirstFaultAndItsBytes)
+{
+    const FaultCase& c = GetParam();
+    const LuaLiteralFault fault = FindLuaLiteralFault(c.text, c.delimiter);
+    EXPECT_EQ(fault.What, c.what);
+    ASSERT_EQ(fault.Offset, c.offset);
+    EXPECT_EQ(fault.In(c.text), c.bytes);
+}
+
+constexpr auto kEnds = LuaLiteralFault::Kind::EndsLiteral;
+constexpr auto kEscape = LuaLiteralFault::Kind::UnknownEscape;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LuaFault,
+    testing::Values(
+        FaultCase{"OwnQuote", "say \"hi\" now", kDouble, kEnds, 4, "\""},
+        FaultCase{"OwnQuoteInSingle", "it's", kSingle, kEnds, 2, "'"},
+        FaultCase{"QuoteAfterEscapedQuote", "a\\\"b\"c", kDouble, kEnds, 4, "\""},
+        FaultCase{"QuoteAfterEscapedBackslash", "a\\\\\"b", kDouble, kEnds, 3, "\""},
+        FaultCase{"RawLf", "two\nlines", kDouble, kEnds, 3, "\n"},
+        FaultCase{"TrailingBackslash", "C:\\", kDouble, kEnds, 2, "\\"},
+        FaultCase{"TrailingOddBackslashes", "a\\\\\\", kDouble, kEnds, 3, "\\"},
+        FaultCase{"UnknownEscape", "100\\%", kDouble, kEscape, 3, "\\%"},
+        FaultCase{"UnknownEscapeBeforeQuote", "100\\% \"x\"", kDouble, kEscape, 3, "\\%"},
+        FaultCase{"QuoteBeforeUnknownEscape", "\"x\" 100\\%", kDouble, kEnds, 0, "\""},
+        FaultCase{"LongClose", "a]]b", kLong0, kEnds, 1, "]]"},
+        FaultCase{"LongHalfOfItsClose", "a]", kLong0, kEnds, 1, "]"},
+        FaultCase{"Level1CloseAfterLevel0Close", "a]]b]=]c", kLong1, kEnds, 4, "]=]"},
+        FaultCase{"Level1PartOfItsClose", "a]=", kLong1, kEnds, 1, "]="}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // LuaEscapeLength gives the byte count of the escape whose backslash is at the given position, or
 // 0 when the escape is not complete.
 TEST(LuaEscape, LineBreakPairsCountOnce)
